The tests for codes.bin stop at the longest text a cell can hold, 65535 bytes. The encoder promises to cut a longer text to that length, but no test checks this. A mistake there would write a wrong length, and every cell after it would be misread.

Add tests that a text over the limit keeps its first 65535 bytes and that the cells after it stay intact, both for a run of cells and for a whole table. Also check that a text of exactly the limit keeps its byte order and is refused when its last byte is missing.

The format gives a text a two-byte length, so a cell can hold at most 65535 bytes, which is kMaxCellTextBytes. The declarations of EncodeCells and EncodeCodeTable both promise that a longer text is cut to that length. The round-trip test goes up to the limit by storing kMaxCellTextBytes copies of 'x' in the last cell of the table. It never goes past it, so the promise to cut is not pinned down there.

This matters because the file has no index and no cell count, so the reader finds each cell only by knowing where the one before it ended. A wrong length therefore damages more than its own cell. The table builder refuses such long texts before they reach the encoder, so this is a second line of defence, and a break in it could go unnoticed for a long time.

The mistake I want to catch is an encoder that converts the size to 16 bits without cutting the text. At 65535 bytes such an encoder writes FF FF, exactly like a correct one, so the present input cannot tell them apart. At 65536 bytes the naive length is 0, while the correct output still has FF FF followed by the first 65535 bytes. One byte past the limit is thus the smallest input that separates the two.

The run of 'x' has a second weakness. Every byte is the same, so the comparison checks the count and the value but not the order. For texts that get cut this is worse: keeping the last 65535 bytes of a run of 'x' gives the same result as keeping the first 65535. I need content in which position matters, so I add a helper, LongText, that fills a text with the index modulo 251.

The period of 251 is deliberate. It is prime, so it does not line up with powers of two such as a 256-byte block. It also makes a cut at the wrong end visible for the lengths I use. For a text of 65536 bytes, the last 65535 bytes begin with 1 instead of 0. For 131070 bytes they begin at index 65535, which is 24 modulo 251. A shorter LongText is always a prefix of a longer one, so the expected result is simply LongText(kMaxCellTextBytes), and no test has to do the cutting itself.

For EncodeCells I compare exact bytes rather than only a round trip, because an encoder and a decoder can share an error and still agree with each other. The input is a long text followed by 1.5f. The expected output is 08 00 FF FF, the 65535 bytes, and then 04 00 00 00 C0 3F for the float. The float directly after the text shows that no surplus text bytes slip in between the two cells. I use the lengths 65536, 65537 and 131070, for which a naive 16-bit length would be 0, 1 and 65534.

For the whole table I start from TwoRecords and put a text of 65536 bytes in the first cell and another in the last one. The first is followed by real data and the last has nothing behind it, so both positions are covered. The encoded table must equal the encoding of a table that already holds the cut texts, and decoding must give that second table back. Comparing with the input table would be wrong, since the cut loses a byte by design. With a naive length of 0, the reader would take the first cell as an empty text, then read the bytes 00 01 as a tag, which is unknown, and leave the rest of the table empty.

The reading side deserves a check at the same limit. A cell with a text of 65535 bytes takes 65539 bytes in all, counting the tag and the length. With the final byte removed, DecodeCells must return 0 and leave the cell empty; with all the bytes present it must return 1 and give the text back. This pins the bound at its largest value, where a comparison that is off by one would accept a text that is not all there.

I considered putting all of this into the existing round-trip test, but that test states that a table comes back unchanged, which is not true for a text that is cut. There I only swap the uniform run for LongText, keeping the same length and the same cell, so the existing check becomes stricter without changing its meaning. The over-limit cases get tests whose names say that a cut is expected.

The comparisons of long strings stay inside EXPECT_TRUE, so that a failure does not print 65535 bytes or more, and the loop reports the length that failed. The comment at the head of the file describes the byte format but does not mention the cut, so it gets a sentence on it. The program itself needs no change, because these expectations follow from what the encoder and decoder already promise.

@@ -3,7 +3,8 @@
  * written column by column, each with a two-byte tag, low byte first: 8 for a text, followed by a
  * two-byte length and its bytes, 4 for a four-byte float, and 0 for an empty cell. Reading stops
  * at the first cell that is cut off or has an unknown tag; the cells before it are kept and the
- * rest stay as they were, which in a fresh table means empty.
+ * rest stay as they were, which in a fresh table means empty. A text longer than its two-byte
+ * length can count is written cut to its first 65535 bytes.
  */
 #include "weatherdb/code_table_file.h"
 
@@ -47,6 +48,17 @@
 
 // Two bytes of an empty cell, `count` times.
 std::string EmptyCells(size_t count) { return std::string(2 * count, '\0'); }
+
+// A text of `length` bytes that repeats only every 251 bytes, so that one cut at the wrong end
+// does not compare equal. A shorter one is the beginning of a longer one.
+std::string LongText(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>(i % 251));
+  }
+  return text;
+}
 
 TEST(CodeTableFileTest, TwoRecordsTakeTheExactLayout) {
   const std::string bytes = EncodeCodeTable(TwoRecords());
@@ -84,7 +96,7 @@
   // An empty text is written as a tag and a zero length, so it must come back as a text and not as
   // an empty cell.
   table.At(0, 0) = std::string();
-  table.At(CodeTable::kRows - 1, 2) = std::string(kMaxCellTextBytes, 'x');
+  table.At(CodeTable::kRows - 1, 2) = LongText(kMaxCellTextBytes);
   table.At(5, 0) = std::string("\xC4\xD6", 2);  // bytes above 127 stay bytes
   EXPECT_TRUE(DecodeCodeTable(EncodeCodeTable(table)) == table);
 }
@@ -92,6 +104,20 @@
 TEST(CodeTableFileTest, BytesAfterTheLastCellAreNotRead) {
   const CodeTable table = TwoRecords();
   EXPECT_TRUE(DecodeCodeTable(EncodeCodeTable(table) + "junk") == table);
+}
+
+TEST(CodeTableFileTest, ATextPastTheLimitIsCutAndTheOtherCellsStay) {
+  // The first cell has others after it that a wrong length would garble; the last has none.
+  CodeTable table = TwoRecords();
+  table.At(0, 0) = LongText(kMaxCellTextBytes + 1);
+  table.At(CodeTable::kRows - 1, 2) = LongText(kMaxCellTextBytes + 1);
+  CodeTable cut = TwoRecords();
+  cut.At(0, 0) = LongText(kMaxCellTextBytes);
+  cut.At(CodeTable::kRows - 1, 2) = LongText(kMaxCellTextBytes);
+
+  const std::string bytes = EncodeCodeTable(table);
+  EXPECT_TRUE(bytes == EncodeCodeTable(cut));
+  EXPECT_TRUE(DecodeCodeTable(bytes) == cut);
 }
 
 TEST(CodeTableFileTest, AMissingFileGivesAnEmptyTable) {
@@ -128,6 +154,33 @@
           << "length " << length << " cell " << i;
     }
   }
+}
+
+TEST(EncodeCellsTest, ATextPastTheLimitIsCutToIt) {
+  const std::string expected = Bytes({0x08, 0x00, 0xFF, 0xFF}) +
+                               LongText(kMaxCellTextBytes) +
+                               Bytes({0x04, 0x00, 0x00, 0x00, 0xC0, 0x3F});
+  // The low 16 bits of these lengths are 0, 1 and 65534, which is what an encoder that does not
+  // cut the text would write.
+  for (size_t length : {kMaxCellTextBytes + 1, kMaxCellTextBytes + 2,
+                        2 * kMaxCellTextBytes}) {
+    const std::vector<CodeCell> cells = {LongText(length), 1.5f};
+    std::string bytes;
+    EncodeCells(cells, bytes);
+    EXPECT_TRUE(bytes == expected) << "length " << length;
+  }
+}
+
+TEST(DecodeCellsTest, TheLongestTextIsReadOnlyWhole) {
+  const std::vector<CodeCell> full = {LongText(kMaxCellTextBytes)};
+  std::string bytes;
+  EncodeCells(full, bytes);
+  std::vector<CodeCell> cells(1);
+  const std::string_view short_by_one(bytes.data(), bytes.size() - 1);
+  EXPECT_EQ(DecodeCells(short_by_one, cells), 0u);
+  EXPECT_TRUE(cells[0] == CodeCell());
+  EXPECT_EQ(DecodeCells(bytes, cells), 1u);
+  EXPECT_TRUE(cells == full);
 }
 
 TEST(DecodeCellsTest, AnUnknownTagOrALengthPastTheEndStopsTheReading) {
